The coffee receipt prints the initial and final stocks in the "Estoques" box, but nothing on the page says how much coffee came in and went out over the whole month. To check that the stocks agree, the office has to add up the twelve situations of the summary table by hand. Please show the month's totals beside the stocks: entries, exits, and the exits split into taxed and untaxed. They must agree with the figures behind the summary table, and a total of zero should print as 0. The rest of the receipt stays as it is.

The "Estoques" box runs from column 1 to column 200 and from row 45 to row 55, and its stock values end at column 60. Everything to the right of that column is blank. The movement that explains the difference between the two stocks appears further down, in the summary table, as three values for each of the twelve situations. The table loops over `kSituacoesCafe` and prints each row, but it never adds the rows up, so the page holds the parts of the sum and no total.

The check a reader wants to make is simple: initial stock plus entries minus exits should give the final stock. Today that means adding one column of up to twelve figures for the entries and two more columns for the exits. Four figures next to the stocks remove that work: total entries, total exits, taxed exits and untaxed exits.

The first option I consider is a thirteenth row in the table. Situation 12 sits at row 134 and the frame ends at 139, so the table has no free row. I would have to extend the frame towards the footer or squeeze the row spacing, and either choice moves things on a page whose layout people know. The stocks box already has the space, and the totals are most useful there, beside the figures they are compared with.

The second question is where the totals come from. At present `drawResumoReciboCafe` calls `totaisSituacao(MovimentoCafe(doc), tabelas)` itself, after the stocks box is finished. If the box made its own call, the coffee items would be read twice, and the comment at the top of the file promises that they are read once per receipt. So I make the call in `drawReciboCafe`, just before the stocks box, and pass the result to both places. `drawResumoReciboCafe` then needs neither the document nor `tabelas`, only the array of totals. It sits in the anonymous namespace, so its signature can change without affecting any other file.

Sharing one array also settles the agreement between box and table. `totaisSituacao` decides which items count: code 9 exits depend on the ICMS value or the certificates, codes 7 and 8 depend on the locality, and items with code 0 or above 12 count nowhere. Summing `doc.lines` directly would have to repeat those rules, and could show a total that the table does not support. Adding up the twelve results gives the same movement by construction. An item left out of the table is therefore left out of the totals too, which is what a reader comparing the two expects.

Take a month with initial stock 1000 and final stock 1300, with entries of 300 in situation 1 and 200 in situation 3, taxed exits of 150 and untaxed exits of 50. Today the box shows 1000 and 1300 and says nothing about the 300 between them. With the change it also shows "Total de Entradas" 500, "Total de Saídas" 200, "Saídas Tributadas" 150 and "Saídas Não Tributadas" 50. The reader can see at once that 1000 plus 500 minus 200 is 1300.

Zero needs a decision. In the table, `sacas` turns a zero into a blank cell, which keeps rows without movement empty. In the box a blank after the colon would look like a missing figure, and a null stock already prints as a bare colon there. A month without movement should state that its total is 0, so I do not use `sacas` for these four values. For a document with no coffee items, the box shows 0 four times while the table cells stay blank as they are today.

The number format is the other choice. The stocks are printed with `formatValue` and the format "0", which does not group thousands, whereas the table uses `formatQuantity`, which does. Entries of 1500 therefore read "1500" in the box and "1.500" in the table. I follow the stocks, because these totals are read and added together with them, and mixing "1500" and "1.500" inside one box would look worse than the difference that already exists between box and table.

Fractions can make the printed figures look one unit apart, because I round only when writing and keep the sums exact. With taxed and untaxed exits of 10.4 each, the split prints 10 and 10 while the total of 20.8 prints 21. Adding already rounded values would hide that, but it would also let the total drift from the real movement as the number of situations grows. I prefer the exact sum.

For the layout I reuse the stock rows 48 and 51 and add two groups to the right of column 60. The first has its labels at column 70 and its values ending at 115, and the second has its labels at 130 and its values ending at 180, so both stay inside the box. Each group leaves 20 units between colon and value. The new text uses the regular 8 point font that the box sets after its title, and I draw it before the pen returns to solid, so the state passed on to the summary is the same as today.

Moving the call has one side effect: if `totaisSituacao` throws, it now does so before the stocks box is drawn instead of partway through the summary table. The receipt is incomplete in both cases, so I accept that. The public signature of `drawReciboCafe` does not change, and its caller in the receipts code keeps passing the same five arguments. The opening comment of the file says that the summary builds the `MovimentoCafe`, which stops being true, so I correct it as well.

A test should draw a receipt with movement in at least two situations and check the four labels and their values on rows 48 and 51, including that "Total de Saídas" is the sum of taxed and untaxed exits. A second case without items should find 0 for each total and blank cells in the table. An item with code 0 is worth including, to confirm that it enters neither the table nor the totals. It should also check that the table rows print the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the coffee receipt page in grid units. The page has a header with government, secretariat
- * and version, the identification box, the initial and final stocks, the monthly summary table by
- * tax situation, and a footer with the declaration and reception boxes. The summary builds a
- * MovimentoCafe from the document and passes it with TabelasRecibo to totaisSituacao, so the
- * coffee records are read once per receipt. ContextoInternet decides whether the reception box
- * shows the internet reception block or two blank signature lines for the office.
+ * and version, the identification box, the initial and final stocks with the month's total
+ * movement beside them, the monthly summary table by tax situation, and a footer with the
+ * declaration and reception boxes. drawReciboCafe builds a MovimentoCafe from the document and
+ * passes it with TabelasRecibo to totaisSituacao; the stocks box and the summary share the result,
+ * so the coffee records are read once per receipt. ContextoInternet decides whether the reception
+ * box shows the internet reception block or two blank signature lines for the office.
  */
 #include "reports/recibo_cafe.h"
 
@@ -17,6 +18,8 @@
 #include "reports/standard_header.h"
 #include "reports/value_formats.h"
 
+#include <array>
+
 namespace diads::reports {
 
 namespace {
@@ -27,7 +30,48 @@
     return total == 0 ? QString() : formatQuantity(total);
 }
 
-void drawResumoReciboCafe(Canvas &canvas, const ControlDocument &doc, TabelasRecibo &tabelas)
+// The totals of each tax situation, in the order of the summary table.
+using TotaisCafe = std::array<TotaisSituacao, kSituacoesCafe>;
+
+// The movement of the whole month: the situations of the summary table added up, unrounded.
+TotaisSituacao totaisDoMes(const TotaisCafe &totais)
+{
+    TotaisSituacao mes;
+    for (const TotaisSituacao &t : totais) {
+        mes.entradas += t.entradas;
+        mes.tributadas += t.tributadas;
+        mes.naoTributadas += t.naoTributadas;
+    }
+    return mes;
+}
+
+// The month's movement to the right of the stocks, on their rows 48 and 51, so that the final stock
+// can be checked against the initial one without adding up the summary table.
+void drawMovimentoDoMes(Canvas &canvas, const TotaisSituacao &mes)
+{
+    struct Coluna
+    {
+        int legendaX;
+        int doisPontosX;
+        int valorX;
+    };
+    // The stock values end at column 60. As there, 20 units separate the colon from the value's end.
+    constexpr Coluna geral{70, 95, 115};
+    constexpr Coluna saidas{130, 160, 180};
+    // Written like the stocks, without thousands separators. Unlike the cells of the summary table,
+    // a zero total prints as "0".
+    const auto drawTotal = [&canvas](const Coluna &coluna, int y, const QString &legenda, double total) {
+        canvas.drawText({coluna.legendaX, y}, legenda);
+        canvas.drawText({coluna.doisPontosX, y}, QStringLiteral(":"));
+        canvas.drawTextRight({coluna.valorX, y}, formatValue(QStringLiteral("0"), total));
+    };
+    drawTotal(geral, 48, QStringLiteral("Total de Entradas"), mes.entradas);
+    drawTotal(geral, 51, QStringLiteral("Total de Saídas"), mes.tributadas + mes.naoTributadas);
+    drawTotal(saidas, 48, QStringLiteral("Saídas Tributadas"), mes.tributadas);
+    drawTotal(saidas, 51, QStringLiteral("Saídas Não Tributadas"), mes.naoTributadas);
+}
+
+void drawResumoReciboCafe(Canvas &canvas, const TotaisCafe &totais)
 {
     canvas.setPen(PenStyle::Solid);
     canvas.drawRect({1, 62}, {200, 69});
@@ -47,7 +91,6 @@
     canvas.drawTextRight({149, 74}, QStringLiteral("Entradas"));
     canvas.drawTextRight({174, 74}, QStringLiteral("Tributadas"));
     canvas.drawTextRight({199, 74}, QStringLiteral("Não Tributadas"));
-    const auto totais = totaisSituacao(MovimentoCafe(doc), tabelas);
     for (int r = 0; r < kSituacoesCafe; ++r) {
         // Rows are 5 units apart: situation 1 sits at row 79 and situation 12 at 79 + 55 = 134,
         // inside the frame that ends at 139.
@@ -107,6 +150,9 @@
     // The control code is the only bold line of the box; the next section sets regular 8 again.
     drawLabelValue(canvas, 3, 40, 38, QStringLiteral("Código de Controle"), codigo);
 
+    // Computed once for both the stocks box and the summary table, so that their figures agree.
+    const TotaisCafe totais = totaisSituacao(MovimentoCafe(doc), tabelas);
+
     drawSection(canvas, {1, 45, 200, 55}, QStringLiteral("Estoques"), 10);
     canvas.setFont(8);
     canvas.setPen(PenStyle::Dotted);
@@ -122,11 +168,12 @@
         if (!q.isNull())
             canvas.drawTextRight({60, y}, formatValue(QStringLiteral("0"), q.toDouble()));
     }
+    drawMovimentoDoMes(canvas, totaisDoMes(totais));
     // Back to a solid pen once the dotted stock lines are done.
     canvas.setPen(PenStyle::Solid);
 
     // The summary and the footer come last and set their own fonts.
-    drawResumoReciboCafe(canvas, doc, tabelas);
+    drawResumoReciboCafe(canvas, totais);
     drawRodapeCafe(canvas, internet);
 }
 
